When a misbehaving host leaves a NaN or an infinity in a parameter, the sound engine carries on with the last finite value, but the editor's overlay does not. It computes its figures from the bad number, and if feedback is the bad value it also forgets that the reverb is frozen and starts moving again. The overlay should keep showing the last finite value of each affected parameter, including the frozen state. If the window opens while a value is already bad, it should show that parameter's default. Pictures for finite values must stay as they are.

`paintOverChildren` reads the four parameters through `parameterValue`, which returns whatever the atomic holds, and stores the results straight into the overlay state. Nothing there asks whether the number is finite. The processor does ask: when it builds the record for a block, a non-finite value from a misbehaving host keeps the one the engine already had. So the program already expects such values, and the picture and the sound disagree when one arrives.

Feedback shows the worst of it. Suppose feedback is 1.0, so `frozen` is true and `feedbackSquared` is 1.0, and the host then leaves a NaN. Under the present lines `feedback >= 1.0f` is false for a NaN, so `frozen` becomes false, `feedbackSquared` becomes NaN, and `step` can be true again on the next tick. The arcs resume turning while the engine stays frozen. Under the new lines the feedback block is skipped, `frozen` stays true and `feedbackSquared` stays 1.0, so the picture holds still as the sound does.

Comb time is simpler. At 1.95 seconds `combTimeNorm` is 0.5, because `maxCombTime` is 3.9. If a NaN follows, the present division gives NaN, and the ring and the disc, which probably both take their sizes from that member, receive coordinates that mean nothing. With the new lines `combTimeNorm` simply remains 0.5. An infinity is treated the same way, since `std::isfinite` rejects both.

The overlay members survive from one paint to the next, so they can serve as the memory of the last finite state without any new member. What is missing is a way for the read to say that it has no usable value. I make it return a `std::optional<float>` and let each member be assigned only when a value is present. The test is for presence and not for a nonzero number, so a dry/wet or feedback value of 0 is still stored like any other. The alternative of passing a fallback number into the read fits dry/wet and variation, but comb time is kept as a share and feedback as a square, so their fallbacks would first have to be converted back, with needless rounding. Clamping is no answer either, because comparisons with a NaN are false and it would slip through the usual limits.

I also consider taking the fallback from the processor's engine record, since that is exactly what is heard. That record is written once per block on the audio thread and is a plain struct, so reading it while painting would be a data race. The parameter tree's raw values are atomics and stay the right source for the editor.

One case is left over: the window can open when a parameter is already non-finite, and then there is no earlier picture to keep. The members would hold whatever they were initialised with, which is probably zero and is not a setting anyone chose. I therefore seed them in the constructor from the parameters' defaults, converted to plain values and put through the same division, comparison and square as in the paint. With the layout's defaults that gives a feedback of 0.3, hence `feedbackSquared` of about 0.09, and a comb time of 1.0, hence `combTimeNorm` of about 0.256.

The seeding goes before `startTimer` and `setSize`, so it is complete before the first paint. That paint replaces each seeded member whose parameter is finite, using the same expressions as today, so an ordinary session draws what it draws now. The step logic is untouched: `step` is still `tickPending && !frozen`, and only the way `frozen` survives a bad read differs. The change needs the `<optional>` header, while `std::isfinite` comes from `<cmath>`, which is included already.

A test should set feedback to 1, paint, put a NaN in the parameter, then tick and paint again, and expect `getArcRotation` and the ring phases to be unchanged. A second should compare the overlay before and after comb time turns NaN with feedback at 1, so that no animation step disturbs the comparison. A third should open the editor with a bad value and expect the picture of that parameter's default.

@@ -4,6 +4,7 @@
 #include "ParameterLayout.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -24,9 +25,20 @@
 // fans out irregularly as variation grows.
 constexpr int ringStartTwelfths[12] = { 6, 0, 7, 11, 5, 1, 9, 3, 2, 10, 8, 4 };
 
-float parameterValue(juce::AudioProcessorValueTreeState& state, const char* id)
-{
-    return state.getRawParameterValue(id)->load();
+// The parameter's plain value, or nothing where a misbehaving host has left a NaN or
+// an infinity: no figure can be drawn from those.
+std::optional<float> finiteParameterValue(juce::AudioProcessorValueTreeState& state, const char* id)
+{
+    const auto value = state.getRawParameterValue(id)->load();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+float defaultParameterValue(juce::AudioProcessorValueTreeState& state, const char* id)
+{
+    const auto* parameter = state.getParameter(id);
+    return parameter->convertFrom0to1(parameter->getDefaultValue());
 }
 } // namespace
 
@@ -82,6 +94,14 @@
     for (auto* parameter : processorRef.getParameters())
         parameter->addListener(this);
 
+    // The overlay shows the defaults of parameters that have no finite value yet.
+    dryWetValue = defaultParameterValue(treeState, ParameterIds::dryWet);
+    combTimeNorm = defaultParameterValue(treeState, ParameterIds::combTime) / maxCombTime;
+    variationValue = defaultParameterValue(treeState, ParameterIds::variation);
+    const auto defaultFeedback = defaultParameterValue(treeState, ParameterIds::feedback);
+    frozen = defaultFeedback >= 1.0f;
+    feedbackSquared = defaultFeedback * defaultFeedback;
+
     startTimer(33);
     setSize(300, 560);
 
@@ -121,12 +141,19 @@
 
 void BrackwindEditor::paintOverChildren(juce::Graphics& g)
 {
-    dryWetValue = parameterValue(treeState, ParameterIds::dryWet);
-    combTimeNorm = parameterValue(treeState, ParameterIds::combTime) / maxCombTime;
-    variationValue = parameterValue(treeState, ParameterIds::variation);
-    const auto feedback = parameterValue(treeState, ParameterIds::feedback);
-    frozen = feedback >= 1.0f;
-    feedbackSquared = feedback * feedback;
+    // A parameter without a finite value keeps what the overlay last showed for it, as
+    // the engine keeps the last finite value it was given.
+    if (const auto dryWet = finiteParameterValue(treeState, ParameterIds::dryWet))
+        dryWetValue = *dryWet;
+    if (const auto combTime = finiteParameterValue(treeState, ParameterIds::combTime))
+        combTimeNorm = *combTime / maxCombTime;
+    if (const auto variation = finiteParameterValue(treeState, ParameterIds::variation))
+        variationValue = *variation;
+    if (const auto feedback = finiteParameterValue(treeState, ParameterIds::feedback))
+    {
+        frozen = *feedback >= 1.0f;
+        feedbackSquared = *feedback * *feedback;
+    }
 
     // While the reverb is frozen the picture holds still, but is still redrawn.
     const auto step = tickPending && !frozen;
